When posixctl relays a program's standard file and the relay breaks down, nobody is told. If a read or a write on either side fails, for example because the disk holding the redirected output is full, the copy just stops and the output is cut short without a word. It is equally quiet when a relay cannot be set up. Please have posixctl say on standard error which standard file was affected, what failed and why, and how much was copied before a copy broke off. A reader that has simply gone away should stay quiet, and exit codes must not change.

The relay exists for the standard files that cannot usefully be reopened by path, namely regular files and sockets. For those, a thread runs copyAll between a pipe and posixctl's own descriptor. So the case that matters most is an ordinary shell redirection of output to a file, where a lost tail is real data loss.

Today copyAll returns void, and `if (got <= 0) return;` treats end of file and a failed read alike. The write side does the same with `if (put <= 0) return;`. The value of errno is dropped at that point, and Relay::run goes straight on to close ownEnd. Setup has the same weakness. A failing pipe2 is answered with a bare continue, and a failing pthread_create only closes ownEnd, although its return value says exactly what went wrong.

Take a program that writes 10000 bytes to a redirected standard output on a disk with room for 4096 more. The first write returns 4096 and the next one returns -1 with ENOSPC. Under the present code the thread ends, finish joins it, and the user has a short file with no hint from posixctl. With the change, posixctl prints "posixctl: relaying standard output: write failed after 4096 bytes: No space left on device". The count is worth having, because it tells the user where the file stops being trustworthy.

The cause has to be captured inside copyAll, since that is the only place where errno is still fresh and where a read can be told from a write. I let it return a small CopyEnd record with the failed call, its errno and the number of bytes written. The thread stores that record in its Relay. The existing failure function already prints the "posixctl: what: reason" form, so I use it for every message and ignore the exit code it answers. posixctl's own exit code therefore stays as it is.

The simplest alternative is to print from the relay thread as soon as the copy breaks. I prefer not to, because the message could then land in the middle of the program's own standard error, and two threads could be printing at once. Reporting from finish keeps all the printing on the calling thread. It also works in two passes: the first joins the relays, and the second reports. That way a complaint about standard output does not appear before the relayed standard error has been drained.

Input relays need some care, because finish deliberately does not wait for them: one may be blocked reading posixctl's own input. Joining it unconditionally would hang posixctl after the program has exited. I add an atomic flag, ended, which the thread sets once its result is stored. finish joins an input relay only when that flag is set, so the join waits for little more than a close. A relay that is still blocked is skipped in both passes, and its record is not read while the thread may still write to it.

The order inside Relay::run matters as well. Closing ownEnd of an input relay is what gives the program its end of file. If the flag were set after the close, the program could see the end of file and exit, and finish could run before the flag was up, so the read error would be lost at random. With the flag set before the close, a program that ends because its input broke off always finds the result ready.

EPIPE on a write is not a fault worth reporting. For an input relay it means that the program closed its input without reading everything, as a command that takes only the first lines does. For an output relay it means that the reader of a socket has gone. Both stay quiet, as they are now, while other write errors are recorded. End of file leaves the record empty too, so a normal run prints nothing new. A write that returns 0 still ends the copy without a message, because it sets no errno to quote.

The setup failures can be reported on the spot in prepare. For pipe2 I save errno before building the text, and the file is then left without an entry exactly as now. For pthread_create I keep the returned code, so that EAGAIN on the input relay gives "posixctl: cannot relay standard input: Resource temporarily unavailable", where the present code prints nothing. The ownEnd descriptor is still closed in that case.

A test should pin down the full-disk case on a small file system or under a file size limit with SIGXFSZ ignored, checking the file name, the byte count and the unchanged exit code. A second should run a program that exits without reading a large redirected input and expect no message from posixctl. A third should keep standard input open on an idle socket and check that posixctl still returns once the program ends. Calling finish twice should not repeat a message, which is why report clears the failure after printing it.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <posix/posix_service.h>
 
@@ -19,18 +21,39 @@
 
 std::string procPath(int fd) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd); }
 
-// Copies until end of file on `from` or a failed write to `to`.
-void copyAll(int from, int to) {
+// The standard files as messages name them.
+const char* const kFileNames[] = {"standard input", "standard output", "standard error"};
+
+// How a copy ended.
+struct CopyEnd {
+  const char* failed = nullptr;  // the call that failed, "read" or "write"; null when none did
+  int error = 0;                 // its errno
+  uint64_t copied = 0;           // bytes written by then
+};
+
+// Copies until end of file on `from`, a failed read from it or a failed write to `to`.
+// EPIPE is no failure to tell of: the reader wants no more.
+CopyEnd copyAll(int from, int to) {
+  CopyEnd end;
   char buf[65536];
   for (;;) {
     ssize_t got = read(from, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got < 0) {
+      end.error = errno;
+      end.failed = "read";
+    }
+    if (got <= 0) return end;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
+      if (put < 0 && errno != EPIPE) {
+        end.error = errno;
+        end.failed = "write";
+      }
+      if (put <= 0) return end;
       done += put;
+      end.copied += static_cast<uint64_t>(put);
     }
   }
 }
@@ -45,14 +68,26 @@
   int ownEnd = -1;      // the end the relay thread copies through; closed by the thread
   pthread_t thread{};
   bool running = false;  // the thread was started and has not been joined
+  CopyEnd end;           // set by the thread; read once it has been joined
+  std::atomic<bool> ended{false};  // `end` is set and the thread is about to return
+
+  // Tells once why the copy broke off, if it did.
+  void report() {
+    if (end.failed == nullptr) return;
+    failure(std::string("relaying ") + kFileNames[target] + ": " + end.failed + " failed after " +
+                std::to_string(end.copied) + " bytes",
+            end.error);
+    end.failed = nullptr;
+  }
 
   static void* run(void* arg) {
     Relay* relay = static_cast<Relay*>(arg);
     if (relay->output) {
-      copyAll(relay->ownEnd, relay->target);
+      relay->end = copyAll(relay->ownEnd, relay->target);
     } else {
-      copyAll(relay->target, relay->ownEnd);
+      relay->end = copyAll(relay->target, relay->ownEnd);
     }
+    relay->ended = true;  // before the close, which may be what ends the program
     close(relay->ownEnd);  // an input relay's close is the program's end of file
     return nullptr;
   }
@@ -93,7 +128,11 @@
       continue;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) continue;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      int err = errno;
+      failure(std::string("cannot relay ") + kFileNames[fd], err);
+      continue;
+    }
     Relay* relay = new Relay();
     relay->output = fd != 0;
     relay->target = fd;
@@ -104,8 +143,12 @@
     setEnvEntry(env, std::string(kNames[fd]) + "=" + procPath(relay->programEnd));
   }
   for (Relay* relay : relays_) {
-    relay->running = pthread_create(&relay->thread, nullptr, &Relay::run, relay) == 0;
-    if (!relay->running) close(relay->ownEnd);
+    int err = pthread_create(&relay->thread, nullptr, &Relay::run, relay);
+    relay->running = err == 0;
+    if (!relay->running) {
+      close(relay->ownEnd);
+      failure(std::string("cannot relay ") + kFileNames[relay->target], err);
+    }
   }
 }
 
@@ -119,11 +162,15 @@
 void StdFiles::finish() {
   started();
   // Output is drained to its end. An input relay may be blocked reading posixctl's own input,
-  // which nobody needs any more; it is left to end with the process.
+  // which nobody needs any more; unless it has ended already, it is left to end with the process.
   for (Relay* relay : relays_) {
-    if (!relay->running || !relay->output) continue;
+    if (!relay->running || (!relay->output && !relay->ended)) continue;
     pthread_join(relay->thread, nullptr);
     relay->running = false;
+  }
+  // Only now, so that the messages come after everything the program wrote.
+  for (Relay* relay : relays_) {
+    if (!relay->running) relay->report();
   }
 }
 
